The `Manage` tests cannot tell a cancelled command from one that opened no dialog, because both answer 0. A callback queued for a dialog that never appears goes unnoticed by the `manage` helper, along with its checks. Make a `manage` call fail the test in that case. Also cover a delete cancelled with a database selected, and one cancelled after answering No, confirming that the database survives.

The `manage` helper wraps the command in a `plat::Bstr`, calls `Manage` and hands the number straight back. The answer 0 is ambiguous. A cancelled dialog gives 0, but `TSimpleCadDs` also answers 0 when a call fails, and its default `ManageCommand` manages nothing and answers 0 too. Tests queue their dialog answers with `onNextModal` before the call, and any expectations inside such a callback run only if the dialog opens. If it doesn't, a test expecting 0 can pass without its callback ever running, and the callback stays queued for whichever dialog opens next.

The line `EXPECT_EQ(manage("--delete--"), 0);` shows the problem. Suppose `Manage` returned 0 at once for `--delete--`, without opening anything. With the present helper that comparison is 0 against 0 and passes, and since it is the last statement of its test, nothing afterwards looks at the queue. With the new helper the same call still returns 0, but `modalActionsDone()` is false because the callback is still waiting, so the test fails with a message naming `--delete--`.

I put the check in `manage` rather than after individual calls, because a check beside each call is easy to forget exactly where 0 is expected. The alternative is a check in the fixture's `TearDown`, but that would report the leftover callback without saying which command left it, and a later dialog in the same test could already have consumed it. The helper has to return a value, so the check is an `EXPECT_TRUE`; a fatal assertion only works in a function returning void. It relies on callbacks being queued for one call at a time. A command that opens no dialog and has none queued still passes, because the queue is empty.

Knowing that the dialog opened does not prove that cancelling it was harmless, so I also want a delete test that looks at the database itself. It writes `clientes.dat`, selects that entry and presses `btnCancel` while a scripted `plat::Yes` is waiting. If cancelling wrongly went on to ask for confirmation, the Yes would approve the deletion. The test therefore expects 0 and no messages. In the second round the user presses `btnOk`, answers No, sees the dialog still open and then cancels. That should also give 0, with exactly one message, the confirmation.

After both rounds the test compares the bytes of `clientes.dat` with those read at the start and expects `clientes`, `pessoas` and `produtos` to remain listed. I use `clientes` because the two default databases are refused by `DeleteDatabase` anyway, so their survival would say nothing about cancelling. The file has to be written before the first `manage` call, since the connection builds its source list on first need and rebuilds it after every `Manage`. This belongs in a test of its own, where the list has not been built yet and no earlier messages need clearing.

@@ -45,7 +45,12 @@
     // The Bstr is a local that outlives the Manage call it is passed to.
     int32_t manage(const QString &command) {
         plat::Bstr name(command);
-        return connection->Manage(name.get());
+        const int32_t answer = connection->Manage(name.get());
+        // 0 is also the answer of a command that opened nothing, so every dialog answered ahead
+        // must have appeared by now.
+        EXPECT_TRUE(testing_support::modalActionsDone())
+            << "a dialog expected from " << command.toStdString() << " did not open";
+        return answer;
     }
     // Answers the dialog asking where a new database comes from by ticking the given radio button
     // and pressing OK.
@@ -191,6 +196,34 @@
 
     onNextModal([](QDialog *d) { click(d, "btnCancel"); });
     EXPECT_EQ(manage("--delete--"), 0);
+}
+
+// Cancelling answers 0 and deletes nothing, with a database selected and also after a No.
+TEST_F(ManageTest, ACancelledDeleteKeepsTheSelectedDatabase) {
+    writeKeys("clientes.dat", RecordKind::People, {"Bia"});
+    const QByteArray clients = testing_support::readFile(path("clientes.dat"));
+    // The Yes would approve a confirmation that must not be asked.
+    user->buttonAnswers = {plat::Yes};
+    onNextModal([](QDialog *d) {
+        auto *list = child<QListWidget>(d, "ListBox1");
+        clickRow(list, 0);
+        EXPECT_EQ(list->currentItem()->text(), "clientes");
+        click(d, "btnCancel");
+    });
+    EXPECT_EQ(manage("--delete--"), 0);
+    EXPECT_TRUE(user->messages().isEmpty());
+
+    user->buttonAnswers = {plat::No};
+    onNextModal([](QDialog *d) {
+        clickRow(child<QListWidget>(d, "ListBox1"), 0);
+        click(d, "btnOk");
+        EXPECT_TRUE(d->isVisible());
+        click(d, "btnCancel");
+    });
+    EXPECT_EQ(manage("--delete--"), 0);
+    EXPECT_EQ(user->messages().size(), 1);
+    EXPECT_EQ(testing_support::readFile(path("clientes.dat")), clients);
+    EXPECT_EQ(listSources(dc()), QStringList({"clientes|clientes", "pessoas|pessoas", "produtos|produtos"}));
 }
 
 TEST_F(ManageTest, EditingASourceShowsItAndSavesOnClose) {
